Setting takeOver_bindings to 1 binds the whole default set, controller buttons and keyboard keys alike. Someone who plays with a controller also loses their own binds on V, B, R and the arrow keys, and a keyboard player loses their D-pad and shoulder binds. Let the command take two more values: 2 binds just the controller buttons and 3 just the keyboard keys. 1 must keep binding everything in today's order, and the command must still return to 0 afterwards. The registered range and the description should cover the new values.

BindDefaultKeys is a command handler with a single mode. When BindingsVariable changes to a true value, it passes every entry of defaultBindings to executeCommand and sets the variable back to 0. The value is only tested for being true, so there is no way to ask for part of the set. The row for BindingsVariable matches that: its range is 0 to 1 and its description says only that it binds the standard binds.

The set mixes two devices. Nine of the eighteen lines name an XboxTypeS button and nine name a keyboard key, among them V, B, R and the four arrows. Most people use one device for this, and a bind line presumably replaces whatever the key did before. Running the command for the sake of the controller therefore costs the user their own keyboard binds, and the reverse holds for a keyboard player. The only way around it today is to type the wanted lines by hand.

I want the choice to live in the command's value rather than in a separate setting. A second variable would need a name next to the other variable names, would have to be set before the command, and would linger as state that someone forgets about. The value is already there and is already reset after use, so 2 for the controller and 3 for the keyboard fit naturally. The value 1 keeps its meaning, which matters because people have it in their console habits and possibly in their config files.

The obvious way to split the data is to have two arrays, one per device, and run one or both. I decide against it because of the order. The present table holds six controller lines, six keyboard lines, then three controller and three keyboard lines. Two arrays run one after the other would issue the later controller lines before the first keyboard lines, so 1 would no longer produce the same sequence. Tagging each row with its device keeps one table and one order, and a filtered run is simply a subsequence of the full one.

Another option is to derive the device from the text by looking for the XboxTypeS prefix after the word bind. It would touch fewer lines, but it makes the behaviour depend on how a key name is spelled, and a future line for another controller type would silently count as a keyboard key. An explicit device field forces whoever adds a row to decide. The cost is that all eighteen rows change shape, although the strings themselves stay exactly as they are.

The registered maximum has to move along with this. A host that enforces ranges would presumably pull a 2 down to 1 or refuse it, and then the new values would never reach the handler. I make the row's maximum the constant for the keyboard value, so the range and the meaning of the highest value cannot drift apart. That constant is an int going into a float field inside braces, which is allowed because it is a constant expression and 3 is exactly representable. The row's description also lists the three values, since that is where a user would look them up.

The choice itself goes into a small function that takes the requested value and a row's device. For 2 it accepts controller rows, for 3 it accepts keyboard rows, and for anything else it accepts both. The fallback is deliberate. On a host that does not hold values to the range, something like 7 reads as true and binds everything today, and I see no reason to turn that into a silent no-op. A value such as 0.5 may read as true while its integer reading is 0, and it also lands in the fallback.

I keep the getBoolValue test as the gate in front of all this. It is what stops the handler's own reset from doing any work: setValue(0) triggers the handler again before the setter returns, and that nested call must leave at once. It does mean the new values rely on the host reading 2 and 3 as true. That is the usual reading of a nonzero number, but it still has to be checked against the host. The integer value is read once before the loop, because the bind lines are console commands and the request should not depend on anything they might do.

Take the value 1 first. Under the present lines it issues eighteen commands, starting with XboxTypeS_DPad_Right and ending with R, and then the variable goes back to 0. Under the new lines the selection function answers true for every row, so the same eighteen strings go out in the same order with the same log argument, followed by the same reset.

Now take 2. If the present handler receives it, it still runs all eighteen lines, including the one that takes V for takeOver_takeOver. With the new lines it runs nine: the six from DPad_Right to LeftThumbStick, then RightShoulder, LeftShoulder and RightThumbStick. No keyboard key is touched. The value 3 gives the other nine, from Right through B and then PageDown, PageUp and R. Because the variable returns to 0 each time, setting 2 and later 3 works and ends up with the full set.

Two comments need attention. The one above the handler says that a true value runs all 18 lines, which stops being true, so it has to describe the three values and the fallback. The one above the table should say that the device decides which requests include a row, and keep the remark about the order, since the order is the part most easily broken by a later tidy-up.

A test should pin the command lines issued for each value: the full eighteen in order for 1, and the two nine-line subsequences for 2 and 3, with every line belonging to the right device. It should also check that the variable reads 0 after each request, that the reset issues no further lines, and that the registered range is 0 to 3. A request for 7 on a host without range enforcement is worth one more case, expecting all eighteen.

@@ -34,6 +34,11 @@
     const char* description;
 };
 
+// The values of the bindings command that ask for one device's keys; any other true value, 1 above
+// all, asks for the keys of both.
+constexpr int ControllerKeysOnly = 2;
+constexpr int KeyboardKeysOnly = 3;
+
 // Registration order: the first twenty-two in their long-standing order, later ones after them;
 // the commands carry change handlers.
 const std::array<VariableRow, 27> variableTable = {{
@@ -49,7 +54,8 @@
     {TakeOverVariable, "0", 0, 1, true, false, &Seatswap::TakeOver,
      "lets the player take controll of current spectated car"},
     {SkipVariable, "0", -2000, 2000, true, false, &Seatswap::Skip, "skips given amount of seconds"},
-    {BindingsVariable, "0", 0, 1, true, false, &Seatswap::BindDefaultKeys, "binds standard binds"},
+    {BindingsVariable, "0", 0, KeyboardKeysOnly, true, false, &Seatswap::BindDefaultKeys,
+     "binds standard binds (1: all, 2: controller only, 3: keyboard only)"},
     {ConvertVariable, "0", 0, 1, true, false, &Seatswap::Convert, "converts replays into Seatswaps"},
     {OpenReplayVariable, "0", 0, 1, true, false, &Seatswap::OpenReplay, "opens saved Seatswap"},
     {AutoConvertVariable, "0", 0, 1, true, true, &Seatswap::AutoConvert,
@@ -78,27 +84,36 @@
      "seconds of the recorded car's line shown ahead while you drive (0: none)"},
 }};
 
+enum class BindingDevice { Controller, Keyboard };
+
+// One default key: the device it is on and the console line that binds it.
+struct DefaultBinding {
+    BindingDevice device;
+    const char* line;
+};
+
 // The long-standing twelve (controller set, then keyboard), then the later keys in the same order.
-const std::array<const char*, 18> defaultBindings = {
-    "bind XboxTypeS_DPad_Right 'default_right; takeOver_skip 10'",
-    "bind XboxTypeS_DPad_Left 'default_left; takeOver_skip -5'",
-    "bind XboxTypeS_DPad_Up 'default_up; takeOver_switchPlayer 1'",
-    "bind XboxTypeS_DPad_Down 'default_down; takeOver_switchBack 1'",
-    "bind XboxTypeS_Back 'toggle takeOver_takeOver 1 0'",
-    "bind XboxTypeS_LeftThumbStick 'toggle takeOver_pause 1 0'",
-    "bind Right 'takeOver_skip 10'",
-    "bind Left 'takeOver_skip -5'",
-    "bind Up 'takeOver_switchPlayer 1'",
-    "bind Down 'takeOver_switchBack 1'",
-    "bind V 'toggle takeOver_takeOver 1 0'",
-    "bind B 'toggle takeOver_pause 1 0'",
-    "bind XboxTypeS_RightShoulder 'takeOver_jump 1'",
-    "bind XboxTypeS_LeftShoulder 'takeOver_jump -1'",
-    "bind XboxTypeS_RightThumbStick 'takeOver_retry 1'",
-    "bind PageDown 'takeOver_jump 1'",
-    "bind PageUp 'takeOver_jump -1'",
-    "bind R 'takeOver_retry 1'",
-};
+// The device decides which requests include a row; the row order is the order the lines run in.
+const std::array<DefaultBinding, 18> defaultBindings = {{
+    {BindingDevice::Controller, "bind XboxTypeS_DPad_Right 'default_right; takeOver_skip 10'"},
+    {BindingDevice::Controller, "bind XboxTypeS_DPad_Left 'default_left; takeOver_skip -5'"},
+    {BindingDevice::Controller, "bind XboxTypeS_DPad_Up 'default_up; takeOver_switchPlayer 1'"},
+    {BindingDevice::Controller, "bind XboxTypeS_DPad_Down 'default_down; takeOver_switchBack 1'"},
+    {BindingDevice::Controller, "bind XboxTypeS_Back 'toggle takeOver_takeOver 1 0'"},
+    {BindingDevice::Controller, "bind XboxTypeS_LeftThumbStick 'toggle takeOver_pause 1 0'"},
+    {BindingDevice::Keyboard, "bind Right 'takeOver_skip 10'"},
+    {BindingDevice::Keyboard, "bind Left 'takeOver_skip -5'"},
+    {BindingDevice::Keyboard, "bind Up 'takeOver_switchPlayer 1'"},
+    {BindingDevice::Keyboard, "bind Down 'takeOver_switchBack 1'"},
+    {BindingDevice::Keyboard, "bind V 'toggle takeOver_takeOver 1 0'"},
+    {BindingDevice::Keyboard, "bind B 'toggle takeOver_pause 1 0'"},
+    {BindingDevice::Controller, "bind XboxTypeS_RightShoulder 'takeOver_jump 1'"},
+    {BindingDevice::Controller, "bind XboxTypeS_LeftShoulder 'takeOver_jump -1'"},
+    {BindingDevice::Controller, "bind XboxTypeS_RightThumbStick 'takeOver_retry 1'"},
+    {BindingDevice::Keyboard, "bind PageDown 'takeOver_jump 1'"},
+    {BindingDevice::Keyboard, "bind PageUp 'takeOver_jump -1'"},
+    {BindingDevice::Keyboard, "bind R 'takeOver_retry 1'"},
+}};
 
 // A linear search over the 27 rows. An unknown name gets the first row, ReplaySave, whose range is
 // 0 to 1.
@@ -107,6 +122,13 @@
         if (name == row.name) return row;
     // Only names of the table are asked for.
     return variableTable.front();
+}
+
+// Whether a true value of the bindings command, read as an int, asks for the keys of `device`.
+bool AsksForDevice(int request, BindingDevice device) {
+    if (request == ControllerKeysOnly) return device == BindingDevice::Controller;
+    if (request == KeyboardKeysOnly) return device == BindingDevice::Keyboard;
+    return true;
 }
 
 }  // namespace
@@ -157,11 +179,15 @@
     }
 }
 
-// A command: a true value runs all 18 bind lines in table order, then sets the variable back to 0
-// so the user's next 1 is a change again.
+// A command: 2 runs the controller's bind lines, 3 the keyboard's, and any other true value all 18,
+// in table order each time. Then the variable goes back to 0, so that the user's next request is a
+// change again, the same value included.
 void Seatswap::BindDefaultKeys(std::string /*oldValue*/, CVarWrapper variable) {
     // Any change to a false value, this handler's own reset to 0 among them, does nothing.
     if (!variable.getBoolValue()) return;
-    for (const char* line : defaultBindings) cvars->executeCommand(line, true);
+    // Read once, before any line runs: the whole run serves the one request.
+    const int request = variable.getIntValue();
+    for (const DefaultBinding& binding : defaultBindings)
+        if (AsksForDevice(request, binding.device)) cvars->executeCommand(binding.line, true);
     variable.setValue(0);
 }
